In the Font dialog, comparing fonts means going back to the size or face list for each try, because the sample ignores the mouse wheel. Let the wheel work over the sample. A notch away from the user should move to the next larger offered size and a notch towards the user to the next smaller one. With Shift held, a notch should move one family up or down the face list. The fields, the style list and the sample should follow as if the user had picked the entry. At either end the choice should stay put, and partial notches should add up.

The sample is the part of the Font dialog the user looks at while deciding, and today it only paints. `sample_proc` passes every message except `WM_PAINT` to `DefWindowProc`, so a wheel turn over the sample changes neither the size nor the family. To try another size, the user has to leave the sample, go to the size field, pick or type something and look back.

The platform already delivers what is needed. `WM_MOUSEWHEEL` goes to the window under the pointer, with the turn in the high word of `wParam`, `WHEEL_DELTA` (120) per notch and positive away from the user. A nonzero answer means the notch was taken; otherwise it comes again as a press of the middle button. So the sample's own procedure is the natural place to handle the wheel, and it has to return 1 once it has dealt with the message.

For sizes, I step through the offered list instead of adding one point per notch. `kSizes` runs from 8 to 72 with widening gaps, and those gaps are what makes a step visible at large sizes. The size in use need not be on the list, because any whole size may be typed. `next_size` therefore searches for the neighbour instead of keeping an index: `std::upper_bound` finds the first larger size, and the entry before `std::lower_bound` is the nearest smaller one.

Take a size field of 12 and one notch away from the user, a turn of 120. Under the present lines the message ends in `DefWindowProc` and the field still says 12. Under the new lines `turn_wheel` computes one notch, `next_size` gives 14, the field shows 14 and the sample is redrawn in it. With 13 typed and a turn of 240, the two steps go to 14 and then 16; one notch towards the user from 13 gives 12.

Beyond the ends, the rule has to be safe for typed sizes. At 100 points a notch away from the user finds nothing larger, so the size stays 100 and is not pulled back to 72, while a notch towards the user goes to 72. At 6 points a smaller step leaves 6 and a larger one gives 8. When nothing changes, `step_size` returns before touching the field.

The starting size has to agree with what the sample shows. `update_sample` already has a rule for that: the parsed text of the size field, or the size behind `d.shown.lfHeight` when the text is unusable. I move that rule into `points_in_use` so that both callers share it. If the field holds letters while the sample is at 12 points, a notch away from the user then leads to 14, which is what the user expects from the picture.

Writing the size back also has a rule already, inside `fill_sizes`. It selects the matching list item and falls back to setting the text when the selection fails or shows something else. That check matters because `CB_SELECTSTRING` matches by prefix, so 1 would land on 10. I make this part `show_size`, and `fill_sizes` calls it after adding the items, so opening the dialog gives the same result as now.

Shift with the wheel walks the families. The list's first entry is at the top, so a notch away from the user should move up the list; `turn_wheel` therefore passes the negated notch count to `step_family`. That function clamps the target between 0 and the last index, so a fast turn stops at the end and does not wrap round.

The starting point for a family step needs care. `CB_GETCURSEL` alone is not enough, because `chosen_family` accepts the selection only while the typed text is the start of it, and otherwise looks for an item equal to the text. I separate that decision into `chosen_face_item`, which returns the item's index or `CB_ERR`, and `chosen_family` builds on it. If the field names no family, the first step goes to the top of the list, which is a simple and predictable place to start.

After a family step, the style list has to match the new family. The `IDC_FONT_FACE` branch does this today: it refills the styles when the family differs from `styles_for` and then updates the sample. I give that sequence the name `face_changed` and call it from both places. I call it directly after `CB_SETCURSEL` instead of relying on a notification, since setting a selection from code probably sends none; if one does come, the second update only repeats the same work. A style that the new family lacks gives way to the nearest one it has, exactly as when the user picks the family in the list.

Some wheels report less than a full notch at a time. Dividing each message by 120 on its own would discard those small turns, so `FontDialog` keeps the remainder in `wheel_rest`. Two turns of 60 make one step. When the direction changes, the remainder is dropped, so 60 followed by -60 leaves -60 pending and the wheel answers the new direction without first working off the old one. The remainder belongs to one run of the dialog, so it starts at 0 each time.

I considered letting the wheel change the size only and leaving the families to the list. But comparing faces at a fixed size is just as common as comparing sizes, and `controls::shift_down` already exists for this kind of distinction. The keyboard focus stays where it was, because neither step calls `SetFocus`; a user who was typing in a field can go on typing there.

In `sample_proc`, the painting moves unchanged into `paint_sample`, and the procedure becomes a switch over the two messages it handles. If the parent has no `FontDialog` linked to it, the wheel message still goes to `DefWindowProc`, so a sample window outside a running dialog does not claim the turn. Nothing in `accept` has to change, because it reads the fields when OK is pressed and the wheel has already updated them.

A test should send `WM_MOUSEWHEEL` to the sample and read the fields back. It should pin down 12 to 14 for one notch, 13 to 16 for two, 100 staying put in one direction and going to 72 in the other, and two half notches making one step. With Shift down, it should check the neighbouring family, both ends of the list, and that the styles offered belong to the new family. It should also check that the answer is nonzero, and that OK then gives back the size and face last reached.

@@ -1,7 +1,11 @@
 // ChooseFont: the common Font dialog, from the common dialogs' own template. The family
 // list holds what fontconfig offers; the style and size lists follow the family chosen; the
-// sample shows the font as it stands.
+// sample shows the font as it stands, and the wheel over it steps through the sizes, or with
+// Shift through the families.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "commdlg/sample_lines.h"
 #include "commdlg/typeface_choice.h"
@@ -25,6 +29,7 @@
     LOGFONT shown{};       // the font the sample shows
     const FontFamily* styles_for = nullptr;  // the family the style list was filled for
     HFONT sample_font = 0;
+    int wheel_rest = 0;  // the part of a notch the wheel has turned over the sample so far
     ~FontDialog() {
         if (sample_font) DeleteObject(sample_font);
     }
@@ -53,9 +58,10 @@
 
 LPARAM text_param(std::string_view text) { return reinterpret_cast<LPARAM>(text.data()); }
 
-// The family the face field stands for: the list's selection while the typed text is the
-// start of it (typing selects the first item it starts), else an item equal to the text.
-const FontFamily* chosen_family(HWND dialog, const FontDialog& d) {
+// The list item the face field stands for: the list's selection while the typed text is the
+// start of it (typing selects the first item it starts), else an item equal to the text;
+// CB_ERR when there is none.
+LRESULT chosen_face_item(HWND dialog) {
     const std::string typed = text_of(dialog, IDC_FONT_FACE);
     LRESULT i = to_combo(dialog, IDC_FONT_FACE, CB_GETCURSEL);
     if (i != CB_ERR) {
@@ -66,6 +72,12 @@
         if (typed.empty() || lstrcmpi(start.c_str(), typed.c_str()) != 0) i = CB_ERR;
     }
     if (i == CB_ERR) i = to_combo(dialog, IDC_FONT_FACE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_param(typed));
+    return i;
+}
+
+// The family of that item; null when the face field stands for none.
+const FontFamily* chosen_family(HWND dialog, const FontDialog& d) {
+    const LRESULT i = chosen_face_item(dialog);
     if (i == CB_ERR) return nullptr;
     const auto index = static_cast<std::size_t>(to_combo(dialog, IDC_FONT_FACE, CB_GETITEMDATA, static_cast<WPARAM>(i)));
     return index < d.families.size() ? &d.families[index] : nullptr;
@@ -90,24 +102,84 @@
     to_combo(dialog, IDC_FONT_STYLE, CB_SELECTSTRING, static_cast<WPARAM>(-1), text_param(style_name(pick)));
 }
 
-void fill_sizes(HWND dialog, int points) {
-    for (const int size : kSizes) to_combo(dialog, IDC_FONT_SIZE, CB_ADDSTRING, 0, text_param(std::to_string(size)));
+// Puts a size into the size field: the list's item where it has one, else the text alone.
+void show_size(HWND dialog, int points) {
     const std::string shown = std::to_string(points);
     if (to_combo(dialog, IDC_FONT_SIZE, CB_SELECTSTRING, static_cast<WPARAM>(-1), text_param(shown)) == CB_ERR ||
         text_of(dialog, IDC_FONT_SIZE) != shown)
         SetWindowText(GetDlgItem(dialog, IDC_FONT_SIZE), shown.c_str());
 }
 
+void fill_sizes(HWND dialog, int points) {
+    for (const int size : kSizes) to_combo(dialog, IDC_FONT_SIZE, CB_ADDSTRING, 0, text_param(std::to_string(size)));
+    show_size(dialog, points);
+}
+
+// The size the field says, or the sample's own while the field says nothing usable.
+int points_in_use(HWND dialog, const FontDialog& d) {
+    const auto points = parse_size(text_of(dialog, IDC_FONT_SIZE));
+    return points.value_or(points_from_height(d.shown.lfHeight, gdi().dpi));
+}
+
 // The sample's font follows what the three fields say, where they say something usable.
 void update_sample(HWND dialog, FontDialog& d) {
     const FontFamily* family = chosen_family(dialog, d);
     const std::string face = family ? family->name : text_of(dialog, IDC_FONT_FACE);
-    const auto points = parse_size(text_of(dialog, IDC_FONT_SIZE));
-    fill_record(d.shown, face, chosen_style(dialog).value_or(Style::Regular),
-                points.value_or(points_from_height(d.shown.lfHeight, gdi().dpi)), gdi().dpi);
+    fill_record(d.shown, face, chosen_style(dialog).value_or(Style::Regular), points_in_use(dialog, d), gdi().dpi);
     if (d.sample_font) DeleteObject(d.sample_font);
     d.sample_font = CreateFontIndirect(&d.shown);
     InvalidateRect(GetDlgItem(dialog, IDC_FONT_SAMPLE), nullptr, FALSE);
+}
+
+// After a change of the face field: the style list of its family, and the sample.
+void face_changed(HWND dialog, FontDialog& d) {
+    if (const FontFamily* family = chosen_family(dialog, d); family != d.styles_for)
+        fill_styles(dialog, d, family, chosen_style(dialog).value_or(Style::Regular));
+    update_sample(dialog, d);
+}
+
+// The offered size next above or below a size; the size itself when none lies beyond it.
+int next_size(int points, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kSizes.begin(), kSizes.end(), points);
+        return above != kSizes.end() ? *above : points;
+    }
+    const auto from = std::lower_bound(kSizes.begin(), kSizes.end(), points);
+    return from != kSizes.begin() ? *std::prev(from) : points;
+}
+
+// Steps through the offered sizes, larger for positive steps.
+void step_size(HWND dialog, FontDialog& d, int steps) {
+    const int from = points_in_use(dialog, d);
+    int to = from;
+    for (int left = std::abs(steps); left > 0; --left) to = next_size(to, steps > 0);
+    if (to == from) return;
+    show_size(dialog, to);
+    update_sample(dialog, d);
+}
+
+// Steps through the face list, down for positive steps and no further than its ends; from a
+// field that names no family, to the first one.
+void step_family(HWND dialog, FontDialog& d, int steps) {
+    const LRESULT count = to_combo(dialog, IDC_FONT_FACE, CB_GETCOUNT);
+    if (count <= 0) return;
+    const LRESULT from = chosen_face_item(dialog);
+    const LRESULT to = from == CB_ERR ? 0 : std::clamp<LRESULT>(from + steps, 0, count - 1);
+    if (to == from) return;
+    to_combo(dialog, IDC_FONT_FACE, CB_SETCURSEL, static_cast<WPARAM>(to));
+    face_changed(dialog, d);
+}
+
+// The wheel over the sample: a notch away from the user is the next larger size, or with
+// Shift the family above. Parts of a notch add up until the wheel turns back.
+void turn_wheel(HWND dialog, FontDialog& d, int turn) {
+    if ((turn < 0) != (d.wheel_rest < 0)) d.wheel_rest = 0;
+    d.wheel_rest += turn;
+    const int notches = d.wheel_rest / WHEEL_DELTA;
+    d.wheel_rest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    if (controls::shift_down()) step_family(dialog, d, -notches);
+    else step_size(dialog, d, notches);
 }
 
 void init(HWND dialog, FontDialog& d) {
@@ -177,11 +249,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_FONT_FACE:
-            if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-                if (const FontFamily* family = chosen_family(dialog, *d); family != d->styles_for)
-                    fill_styles(dialog, *d, family, chosen_style(dialog).value_or(Style::Regular));
-                update_sample(dialog, *d);
-            }
+            if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) face_changed(dialog, *d);
             return TRUE;
         case IDC_FONT_STYLE:
         case IDC_FONT_SIZE:
@@ -197,20 +265,36 @@
 }
 
 // The sample: its lines in the chosen font, as many as are whole in the box.
-LRESULT sample_proc(HWND sample, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProc(sample, message, wParam, lParam);
+void paint_sample(HWND sample) {
     const controls::PaintScope scope(sample);
     const look::Canvas* c = scope.canvas();
     const FontDialog* d = dialog_of(GetParent(sample));
     const Rect box = controls::client_box(sample);
-    if (!c) return 0;
+    if (!c) return;
     look::dialog_face(*c, box);
     const Font* font = d ? font_of_object(d->sample_font) : nullptr;
-    if (!font) return 0;
+    if (!font) return;
     const look::Canvas inside = c->inside(box);
     for (const SampleLine& line : sample_layout(*font, box))
         inside.text(*font, line.at.left, line.at.top, line.text, look::palette::kWindowText);
-    return 0;
+}
+
+LRESULT sample_proc(HWND sample, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        paint_sample(sample);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const HWND dialog = GetParent(sample);
+        FontDialog* d = dialog_of(dialog);
+        if (!d) break;
+        turn_wheel(dialog, *d, static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(wParam))));
+        return 1;  // taken
+    }
+    default:
+        break;
+    }
+    return DefWindowProc(sample, message, wParam, lParam);
 }
 
 void register_sample_class() {
